The test OnlyAWhollyDeletableEarlierInstallationIsEmptied repeats the same preparation for every row of its case table. Each pass walks and reads the neighbouring "Games" tree to get a starting state, asks for the current folder, and builds the same tables of expected questions and German phrases. None of this depends on the row, so the loop costs more with each case added, and most of that cost is disk access. Please have this shared preparation done once for the whole table. Every case must still check the same texts and the same untouched folders.

The loop over `cases` is the busy part of this test, because everything in its body is paid for once per row. Some of that work belongs to the row: `before = TreeContents(target)` reads a folder that the row has just filled, so it must stay where it is. Four other things give the same value on every pass: the `outside` snapshot, the `current` folder, the `questions` map and the `inGerman` map.

The snapshot matters most. `TreeContents` returns every item below a folder together with each file's content, so `TreeContents(work / "Games")` is a directory walk plus a read of each file found. The present lines take it at the start of each case, and the comparison at the end of a case has to walk the tree again. For a table of twelve rows that makes twenty-four walks of "Games". With one snapshot before the loop it is thirteen: the first one and one comparison per row.

Taking the snapshot once is only sound if no row is meant to change "Games". The rows build their files under `target`, which lies in a separate folder, and the purpose of `outside` is precisely to show that the checks leave the neighbouring tree alone. If each pass ends with the tree equal to its own starting snapshot, then every starting snapshot equals the first one. A passing test therefore compares the same values as before.

In a failing test there is one difference. If some row did alter "Games", the present lines would take the altered tree as the next row's starting state, and only the guilty row would fail. With a single snapshot, later rows fail as well. I accept that, because `SCOPED_TRACE` should still name the row in each failure, so the first one reported points to the cause. The check also becomes slightly stricter, since it always refers to the state before any case ran.

The current folder follows the same reasoning. A row with a `heldFolder` but without `heldWithoutSharing` moves the process into that folder, and the loop has to go back to `current` after the call to `ReadyToInstall`. Since every pass ends in the folder it started from, `GetCurrentDirectoryW` gives the same answer each time. Reading it once before the first row also means that the place to return to can never be taken from a folder that an earlier row entered.

The two maps are pure allocation cost: each pass allocates their nodes and strings, uses at most one entry from each, and frees everything again. The lookup adds a little more. For "recorded", the present lines call `questions.contains` and then `questions.at`, so they search twice and make a temporary key from `c.name` for each search. The new lines call `find` once and bind `question` to the text already in the map. For "old installation" the present lines build the map, miss, and then make a new string from the default literal, while the new lines miss once and refer to `recreateAll`, which holds that same default question.

The German phrases work the same way. For "drive inside" the present lines build `inGerman`, test `contains`, and fetch the phrase with `at`. The new lines find the entry once and search `ui.messages.back().shown` for `german->second`, which is the same phrase. A row without an entry, such as "recorded", still skips that check. The condition for the check is still that the row has an entry, and the failure output still prints the shown text.

I considered moving the expected question and the German phrase into `Case` itself, which would remove the maps altogether. The rows are positional initialisers with optional trailing members such as `heldFolder`, so a row that needs only a question would have to spell out all the defaults in front of it. Long message texts would also crowd the file lists. Keeping the maps keyed by the row's name and building them ahead of the loop gives the same saving and leaves the table alone. Making the maps `static` would gain nothing further, since the test body runs once.

The texts have to survive the move exactly, because `question` is compared with `EXPECT_EQ`. Only the points at which the literals are split between source lines change, and adjacent literals join into the same string, including the `\r\n` after the first sentence. The reference `question` is safe because both `recreateAll` and `questions` outlive the loop. Both arms of the conditional are const strings, so no temporary copy is made.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise a hit and a miss in each map. I do not want a timing assertion either, since it would depend on the machine's disk. I expect the gain to be modest in absolute terms. It comes mainly from the avoided tree walks, and it grows with every row added to the table.

@@ -276,6 +276,31 @@
        true},
   };
   ui.language = Language::German;
+  // What the cases are compared with is made once: it is the same for each of them.
+  const std::string recreateAll =
+      "The ZEM7 Game Folder contains files, this folder must be empty.\r\n"
+      "Do you wish to recreate this folder (all files will be deleted)?";
+  const std::map<std::string, std::string> questions = {
+      {"recorded",
+       "The ZEM7 Game Folder holds an earlier ZEM7 installation.\r\n"
+       "Do you wish to recreate this folder? Your saves and settings (2 file(s) made or changed since) are kept."},
+      {"kept files waiting",
+       "The ZEM7 Game Folder contains files, this folder must be empty.\r\n"
+       "Do you wish to recreate this folder? All its files will be deleted but your saves and settings in "
+       "\"ZEM7 Kept Files\" (1 file(s)), which are kept."},
+      {"unfinished record",
+       "The ZEM7 Game Folder holds a ZEM7 installation that did not finish.\r\n"
+       "Do you wish to recreate this folder? Your saves and settings (2 file(s)) are kept."},
+  };
+  // The reason inside a refusal is the player's language too.
+  const std::map<std::string, std::string> inGerman = {
+      {"edited record", "deren Installationsliste nicht verwendet werden kann: sie wurde geändert"},
+      {"drive inside", "inner“ ist das Stammverzeichnis des Laufwerks "},
+  };
+  // The cases fill folders beside this tree, so one snapshot serves them all.
+  const std::vector<std::string> outside = TreeContents(work / "Games");
+  wchar_t current[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, current);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string target = work / (std::string("targets\\") + c.name);
@@ -301,12 +326,9 @@
       if (c.gameThroughAlias) run->plan.gameFolder = alias->Root() + "FlatOut\\";
     }
     std::vector<std::string> before = TreeContents(target);
-    std::vector<std::string> outside = TreeContents(work / "Games");
     run->plan.zem7Folder = target + "\\";
     ui.messages.clear();
     if (c.asked) ui.Answer(IDYES);
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
     UniqueFile exclusive;
     if (c.heldWithoutSharing)
       exclusive.Reset(CreateFileW(Widen(target + "\\" + c.heldFolder).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -328,34 +350,16 @@
     } else {
       ASSERT_EQ(ui.messages.size(), (c.asked ? 1u : 0u) + (ready ? 0u : 1u));
     }
-    const std::map<std::string, std::string> questions = {
-        {"recorded",
-         "The ZEM7 Game Folder holds an earlier ZEM7 installation.\r\nDo you wish to recreate this folder? Your saves "
-         "and settings (2 file(s) made or changed since) are kept."},
-        {"kept files waiting",
-         "The ZEM7 Game Folder contains files, this folder must be empty.\r\nDo you wish to recreate this folder? All "
-         "its files will be deleted but your saves and settings in \"ZEM7 Kept Files\" (1 file(s)), which are kept."},
-        {"unfinished record",
-         "The ZEM7 Game Folder holds a ZEM7 installation that did not finish.\r\nDo you wish to recreate this "
-         "folder? Your saves and settings (2 file(s)) are kept."},
-    };
-    std::string question = questions.contains(c.name) ? questions.at(c.name)
-                                                      : "The ZEM7 Game Folder contains files, this folder must be "
-                                                        "empty.\r\nDo you wish to recreate this folder (all files will "
-                                                        "be deleted)?";
+    const auto own = questions.find(c.name);
+    const std::string& question = own == questions.end() ? recreateAll : own->second;
     if (c.asked && !(eitherWay && ui.messages.size() == 1)) {
       EXPECT_EQ(ui.messages[0].text, question);
     }
     if (!ready && !eitherWay) {
       EXPECT_NE(ui.messages.back().text.find(c.refusal), std::string::npos) << ui.messages.back().text;
     }
-    // The reason inside a refusal is the player's language too.
-    const std::map<std::string, std::string> inGerman = {
-        {"edited record", "deren Installationsliste nicht verwendet werden kann: sie wurde geändert"},
-        {"drive inside", "inner“ ist das Stammverzeichnis des Laufwerks "},
-    };
-    if (inGerman.contains(c.name)) {
-      EXPECT_NE(ui.messages.back().shown.find(inGerman.at(c.name)), std::string::npos) << ui.messages.back().shown;
+    if (const auto german = inGerman.find(c.name); german != inGerman.end()) {
+      EXPECT_NE(ui.messages.back().shown.find(german->second), std::string::npos) << ui.messages.back().shown;
     }
     ready = {};
     run->plan.gameFolder = Game();
